The simulator channel fuzz target completes an honest handshake and then sends the rest of the input to the service as raw bytes. With a cipher or check value in force, such bytes almost never form a block the service accepts, so the code behind that check gets little exercise. We want the first input byte to be able to select a second mode. In it, the client protects the input with the session's keys, and the input decides block sizes and message ends. At privacy 1, both client ciphers should be selectable. The raw mode must remain available, and a run must not hang when the service stops reading early.

After `build_auth` succeeds, the client thread sends the Auth message and then `data + 1` with length `size - 1`, exactly as the fuzzer produced it. That is a good test of how the service rejects bad framing and bad ciphertext. It is a poor test of what comes after. `integrity` is forced to 1 when `privacy` is 0, and for the other two levels the bytes have to decrypt to something well formed. A mutator cannot guess an MD5 check value under a derived key, so the path that assembles messages from accepted blocks is rarely reached at best.

The client in this target already holds everything an honest peer needs: the password bytes in `pw`, both nonces in `auth`, and the agreed `privacy` and `integrity`. The library's buffer-level functions can turn these into keys and finished blocks, and the simulator's channel is built on the same functions. I therefore derive the keys with `derive_keys`, make both schedules, fill a `BlockProtection` and let `encode_block` produce the wire form. Writing the framing by hand here would duplicate that code and could drift from it.

The alternative is to fuzz the block functions directly on a buffer with a fixed key. That would miss the point of this target, which is the channel on a real socket with its message state and its cipher choice. I also do not want to replace the raw mode, because malformed outer headers and unprotected blocks can only arrive that way. So the mode becomes a choice taken from the first byte: bit 3 selects protected blocks. With bit 3 clear, the bytes sent are the same as today.

The input still has to control the shape of the traffic, otherwise the new mode would only ever send one long message. Each block therefore starts with two input bytes. The top bit of the first one becomes the `last` argument, and the remaining 15 bits ask for a data length. I reduce that length to the smaller of the bytes left and `kMaxBlockData`, because `encode_block` returns 0 for longer data. Reducing it, instead of rejecting the input, means that nearly any mutation still yields a usable block. A length of zero is allowed and gives an empty block, a single leftover byte at the end is ignored, and a message whose last block never comes is a legitimate case too.

Privacy 1 needs one more choice. The channel accepts either single DES or two-key triple DES at that level and decides from the first block it receives. `cipher_for_privacy` takes that difference as its `triple_des_always` argument, so bit 4 of the first byte feeds it. At privacy 0 and 2 the bit probably makes no difference to the cipher, which is harmless. Bits 3 and 4 also take part in `data[0] % 3`, but every privacy level can still be combined with every setting of them.

Take the first byte 0x0D followed by 0x80 0x03 and the letters "abc". Today this gives privacy 1 and integrity 1, and the five bytes go out unchanged. The service reads them as an encrypted block of length 0x0361, which is 865, with only two payload bytes behind the header, so no block ever completes. In the new mode bit 3 is set and bit 4 is clear. The head asks for 3 bytes and marks the last block, so the client sends one DES block holding "abc" and its check value: 22 bytes with the inner header, before padding. The service can then deliver a complete message. With 0x1C as the first byte, privacy and integrity are the same, but the block uses triple DES.

The first byte 0x05 gives privacy 2 and integrity 1 with bit 3 clear, so the input after it travels raw as before. Saved inputs whose first byte has bit 3 set do change meaning, and they are the only ones that do. That seems acceptable for a fuzz corpus, since the same raw bytes remain reachable through another first byte.

The new mode raises a problem at the end of the run. Many tiny blocks expand far beyond the input, since a two-byte head alone becomes a whole padded block. The client may therefore fill the socket buffer. If the service has given up by then, `client.join()` would wait for a `send` that nobody drains. Shutting down the receive side of `fds[0]` before the join makes such a `send` fail, and the helper returns on any send that does not take the whole block. The descriptor is still open at that point, because the channel closes it only in its destructor.

I leave out an assertion that the delivered text equals the sent text. With `integrity` at 0 and privacy 1, the cipher is recognised only by how well formed the first block looks, so a rare wrong guess might be possible, and a crash there would be a false finding. What should be checked is that 0x0D and 0x1C each lead to a delivered message, that 0x05 still sends its tail untouched, and that a long run of empty blocks finishes promptly.

@@ -1,10 +1,13 @@
 // The simulator's end of a connection: an honest client completes the handshake (privacy and
-// integrity from the first input byte), then the rest of the input arrives as if it were blocks.
+// integrity from the first input byte), then the rest of the input arrives, either raw as if it were
+// blocks or, when the first byte asks for it, as the data of properly protected blocks.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,38 @@
     return true;
 }
 
+// Sends the input in blocks protected with the session's keys, as an honest client would, so that the
+// service accepts them and goes on to their data. The input chooses the cut: each block takes a
+// two-byte head (the top bit marks the last block of a message, the other 15 bits ask for a length)
+// and then its data. The length is reduced to what a block may carry and to what is left.
+void send_protected(int fd, const fwall::AuthFields& auth, std::span<const std::uint8_t> password,
+                    bool triple_des_always, std::span<const std::uint8_t> input) {
+    const fwall::SessionKeys keys = fwall::derive_keys(password, auth.server_nonce, auth.client_nonce);
+    fwall::DesSchedule schedule1;
+    fwall::DesSchedule schedule2;
+    if (!fwall::des_make_schedule(keys.des_key1, schedule1) || !fwall::des_make_schedule(keys.des_key2, schedule2))
+        return;
+    const std::uint8_t iv[fwall::kDesBlockSize] = {};
+    fwall::BlockProtection protection;
+    protection.cipher = fwall::cipher_for_privacy(auth.privacy, triple_des_always);
+    protection.integrity = auth.integrity != 0;
+    protection.integrity_key = keys.integrity_key;
+    protection.schedule1 = &schedule1;
+    protection.schedule2 = &schedule2;
+    protection.iv = iv;
+
+    std::uint8_t block[fwall::kSendAreaSize];
+    while (input.size() >= 2) {
+        const bool last = (input[0] & 0x80) != 0;
+        const size_t wanted = size_t(((input[0] & 0x7F) << 8) | input[1]);
+        input = input.subspan(2);
+        const size_t length = std::min({wanted, input.size(), fwall::kMaxBlockData});
+        const size_t n = fwall::encode_block(protection, true, input.data(), length, last, block);
+        if (::send(fd, block, n, MSG_NOSIGNAL) != ssize_t(n)) return;
+        input = input.subspan(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +67,11 @@
     // e.g. byte 0x05 gives privacy 2 and integrity 1.
     const int privacy = data[0] % 3;
     const int integrity = privacy == 0 ? 1 : (data[0] >> 2) & 1;
+    // Bit 3 has the client protect the input instead of sending it raw; bit 4 then picks triple DES at
+    // privacy 1 too, as the command shell's client does. E.g. 0x0D gives DES blocks with check values
+    // and 0x1C the same with triple DES.
+    const bool protect = (data[0] & 0x08) != 0;
+    const bool triple_des_always = (data[0] & 0x10) != 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     fwsim::ServerChannel server(fds[0]);
@@ -66,7 +106,10 @@
             if (fwall::build_auth({message + 3, fwall::kMaxOptionList}, auth, pw, n) == fwall::AuthBuild::Ok) {
                 fwall::handshake_header(message, n);
                 ::send(fds[1], message, n + 3, MSG_NOSIGNAL);
-                ::send(fds[1], data + 1, size - 1, MSG_NOSIGNAL);
+                if (protect)
+                    send_protected(fds[1], auth, pw, triple_des_always, {data + 1, size - 1});
+                else
+                    ::send(fds[1], data + 1, size - 1, MSG_NOSIGNAL);
             }
         }
         ::shutdown(fds[1], SHUT_WR);
@@ -79,6 +122,9 @@
         while (server.read_message(message, 1 << 20, error) == fwsim::ServerChannel::ReadResult::Message) {
         }
     }
+    // Protected blocks can outgrow the socket buffer. If the service stopped reading early, this makes
+    // a send the client is blocked in fail, so that the join below cannot wait for ever.
+    ::shutdown(fds[0], SHUT_RD);
     // The join must come before closing fds[1], which the client thread still uses.
     client.join();
     ::close(fds[1]);
